The line-number gutter of KGLSpriteEditColumn can keep showing numbers that no longer fit the edit beside it. Changing the column's width alone rewraps the edit but leaves the old numbers in place. A style whose margins cancel the gutter leaves the old gutter painted at the column's left edge. The numbers also stay after the edit is detached or deleted, and loading a saved column into one already in use lays the loaded edit out at the former size. In these cases the gutter should follow the edit or disappear, and a loaded column should wait for a new size, as a fresh one does.

The gutter is an image of its own, separate from the edit. It is correct only as long as something redraws it or drops it whenever the edit changes shape. UpdateColumnLayout is the place where the two meet, and it handles a change of the gutter's size but misses several changes that leave that size alone. That is the common cause I want to remove, so I treat the cases as one problem.

The width case comes first. The present layout recreates the edit's buffer when wEdit or hEdit is wrong, and then calls DrawLineNumbers only if SameSize says that m_gutter has the wrong size. The gutter's size depends on the number width, the margins and m_nHeight, but not on m_nWidth. A change of m_nWidth alone therefore gives the edit a new buffer and a new rectWritable, while the gutter keeps its pixels and nothing sets m_bDirty.

Take 120 lines, a widest digit advance of 8, a widthMinNumber of 30 and margins of 4 and 6. The gutter is 40 wide. At a column size of 400 by 160 the edit gets a buffer 360 wide, and at 240 by 160 it gets one 200 wide. If line wrapping is on and the first line is 300 pixels long, it fits one row before and needs two rows afterwards. With rows of 16 pixels the second line moves from y 16 to y 32. Under the present lines SameSize finds 40 by 160 both times, so the number 2 stays at 16, next to the continuation of line 1. With the new lines the recreated buffer sets m_bDirty, and the next DrawChildren puts the number at 32.

I considered calling DrawLineNumbers directly whenever the buffer changes. The file's own rule is that changes set the flag and the next DrawChildren does the work once, and dragging a window border produces many sizes in a row. Setting the flag fits that rule better. The order matters too: the flag is set before the gutter image is checked, so a layout that also makes a new gutter draws at once and DrawLineNumbers can clear the flag again. A first layout should therefore end as clean as it does today.

The second case is a gutter whose width becomes 0. With the same number area of 30 and both margins at -20, the sum is -10, which is held at 0. The present condition starts with g > 0, so the whole block is skipped and m_gutter keeps the 40-wide image from the earlier style. The edit is moved to x 0, and the old image is still handed to DrawImage at point (0, 0), probably on top of the first 40 pixels of text. The new lines release the image when the width is 0, and the size check before painting then finds nothing to paint.

I release the image only for a width of exactly 0. A height that is not positive keeps whatever gutter there was, as it does now, because that state means the column has no usable size and is a different question from a style that asks for no gutter. A gutter at least as wide as the column also behaves as before: the edit keeps its buffer, and the gutter image is still made at its full width, up to the limit of 0x7FFF.

The third case is an edit that is gone. DetachEdit removes the child and resets m_bOwnsEdit, but it does not ask for the gutter area to be painted again, and the painting code checks only whether the gutter image has a size. The header also promises that GetEdit turns null when the edit is deleted elsewhere, and in that case no method of the column needs to run at all. Clearing the image inside DetachEdit would miss that route.

For that reason the decision belongs in the painting code. If m_refEdit.Get() is null, the gutter is skipped whatever the image holds. DetachEdit then needs only a repaint request, and I put it inside the branch that really lets an edit go. Calling DetachEdit on a column without an edit requests nothing new. The removal of the child probably invalidates the child's own rectangle already, but that rectangle does not cover the gutter, so asking for the whole sprite is the safe choice. DetachEdit probably also runs while a column is being destroyed, and it still has to be checked that InvalidateRect is harmless at that point.

The fourth case is the end of LoadObject. It calls SetColumnStyle while m_nWidth and m_nHeight still hold the size the column had before loading, and sets them to zero afterwards. In a fresh column both are already zero, so the order makes no difference. In a column that was in use, SetColumnStyle probably runs a full layout, which moves the loaded edit and resizes its buffer for a size that is discarded two statements later. The gutter built for it remains as well.

Putting the zeros before SetColumnStyle makes its layout return early. I also release m_gutter and reset m_nCountedLines and m_nNumberWidth, since they are the results of a layout that no longer applies. Callers can notice this: after loading into a used column, GetNumberWidth and GetCountedLines give 0 and the loaded edit keeps its own position and buffer until SetColumnSize is called. The separate UpdateColumnLayout call at the end can go, because with both sizes at zero it could only return early. The stream is read exactly as before.

To keep the layout readable I split it into three file-local helpers. One computes the number width and the gutter width from the line count, the advance and the style. One fits the edit's buffer and answers whether it was recreated. One fits the gutter image and answers whether it is new and still empty. The answers are what the present code lacks: each step now says whether the numbers have to be drawn, and UpdateColumnLayout only acts on that. Free functions are enough, as they need no access to the column beyond what they are passed, and the class declaration stays as it is.

The arithmetic moves unchanged. The digit width is still multiplied in 64 bits, the margins are still added in 64 bits, and the result is still held between 0 and 0x7FFF. For the example above, 120 lines give 3 digits and 24 pixels, raised to 30 by the minimum, and 40 with the margins, exactly as now. Only the upper limit gets a name. The copy of the face string around SetEditStyle also stays, since the style returned by GetEditStyle points at text that SetEditStyle may replace.

Tests should pin the width case first: size a column with an edit, check that IsDirty is false, change the width alone and check that IsDirty is true. With wrapping on, a further DrawLineNumbers should put the second number beside the row where GetCharRect places the start of the second line. A style with margins that cancel the number area should leave GetGutterImage without a readable size, and returning to the former style should bring a drawn gutter back.

Two more tests cover the missing edit and the reload. Painting a column after DetachEdit, and after its edit is deleted directly, should leave the gutter area untouched. Loading a saved column into one that already has a size should give zero for the width, height, number width and counted lines, and a following SetColumnSize should produce the same gutter as in a column loaded fresh.

@@ -2,8 +2,10 @@
  * Builds the gutter beside an edit sprite and keeps it in step with the edit through listener
  * calls. SetColumnStyle renders the digits, UpdateColumnLayout turns the line count into a gutter
  * width and places the edit, and DrawLineNumbers fills the gutter image that PaintChildren paints.
- * Text changes and scrolling only set the dirty flag, and the next DrawChildren does the drawing,
- * so several changes cost one redraw. Nothing is laid out until there is an edit and both sizes
+ * Text changes, scrolling and a new size of the edit only set the dirty flag, and the next
+ * DrawChildren does the drawing, so several changes cost one redraw. A gutter image made anew is
+ * filled at once. The image is released when the gutter has no width, and it is not painted while
+ * there is no edit. Nothing is laid out until there is an edit and both sizes
  * are nonzero. Methods take the column lock and call each other while holding it, so the lock has
  * to nest.
  */
@@ -36,6 +38,8 @@
 constexpr uint32_t kMaxSavedFaceUnits = 4096;
 // The widest number area or margin a saved column may give.
 constexpr uint32_t kMaxSavedGutterPart = 4096;
+// The widest gutter a layout gives, whatever the style asks for.
+constexpr int32_t kMaxGutterWidth = 0x7FFF;
 // A colour with this value skips toning, and the digit is blended straight from its rendered
 // image.
 constexpr uint32_t kAsRendered = 0xFFFFFFFF;
@@ -57,6 +61,64 @@
 {
     KGLImageInfo info;
     return image.GetImageInfo(&info) == 0 && info.width == w && info.height == h;
+}
+
+// The widths that follow from the line count and the style.
+struct GutterPlan
+{
+    // The area the numbers are right-aligned in.
+    uint32_t numberWidth;
+    // The whole gutter, margins included; 0 when the margins leave nothing of it.
+    int32_t width;
+};
+
+GutterPlan PlanGutter(uint32_t nLines, int32_t nDigitAdvance, const KGLSpriteEditColumn::ColumnStyle &style)
+{
+    GutterPlan plan;
+    // Multiplied in 64 bits so that a large advance cannot wrap the width.
+    const uint64_t nDigitsWidth = (uint64_t)DigitCount(nLines) * (uint32_t)(nDigitAdvance > 0 ? nDigitAdvance : 0);
+    plan.numberWidth = nDigitsWidth > style.widthMinNumber ? (uint32_t)nDigitsWidth : style.widthMinNumber;
+    // Margins may be negative, so the sum is taken in 64 bits before it is limited.
+    const int64_t g = (int64_t)plan.numberWidth + style.marginLeft + style.marginRight;
+    plan.width = g < 0 ? 0 : g > kMaxGutterWidth ? kMaxGutterWidth : (int32_t)g;
+    return plan;
+}
+
+// Makes the edit's buffer again when its size is wrong, and lets the edit write in all of it.
+// Returns whether it did: the lines may then wrap at other places, and numbers drawn before no
+// longer stand beside their lines.
+bool FitEditBuffer(KGLSpriteEdit &edit, int32_t w, int32_t h)
+{
+    int32_t wEdit = 0;
+    int32_t hEdit = 0;
+    edit.GetImageSize(&wEdit, &hEdit);
+    if (wEdit == w && hEdit == h)
+        return false;
+    edit.CreateBuffer(w, h, 0, 32, 0, false, false, 1);
+    KGLSpriteEdit::EditStyle style = edit.GetEditStyle();
+    // The face is held in a local string, so that SetEditStyle does not read it from storage it
+    // may be replacing.
+    KSystem::KString strFace(style.text.font.face != nullptr ? style.text.font.face : L"");
+    style.text.font.face = strFace.GetTerminatedText();
+    // The right and bottom edges are inclusive: a buffer 360 wide is writable from 0 to 359.
+    style.text.context.rectWritable = KGLRect(0, 0, w - 1, h - 1);
+    edit.SetEditStyle(style);
+    return true;
+}
+
+// Returns whether the gutter image is new and has to be filled. Without a width the image is
+// released, or the gutter of an earlier layout would still be painted.
+bool FitGutterImage(KGLImage &gutter, int32_t w, int32_t h)
+{
+    if (w == 0)
+    {
+        gutter.ReleaseBuffer();
+        return false;
+    }
+    if (h <= 0 || SameSize(gutter, w, h))
+        return false;
+    gutter.ReleaseBuffer();
+    return gutter.CreateImage(w, h, formatARGB, 32, bufferOnMemory, 1, 0) == 0;
 }
 
 } // namespace
@@ -232,6 +294,9 @@
                 delete pEdit;
         }
         m_bOwnsEdit = 0;
+        // The gutter lies outside the edit, so the whole column is painted again, now without
+        // numbers.
+        InvalidateRect(nullptr);
     }
     m_refChained = nullptr;
     return 0;
@@ -333,41 +398,21 @@
     if (pEdit == nullptr || m_nWidth == 0 || m_nHeight == 0)
         return;
     const uint32_t n = pEdit->GetLineCount();
-    // Multiplied in 64 bits so that a large advance cannot wrap the width.
-    const uint64_t nDigitsWidth = (uint64_t)DigitCount(n) * (uint32_t)(m_nDigitAdvance > 0 ? m_nDigitAdvance : 0);
-    m_nNumberWidth = nDigitsWidth > m_style.widthMinNumber ? (uint32_t)nDigitsWidth : m_style.widthMinNumber;
+    const GutterPlan plan = PlanGutter(n, m_nDigitAdvance, m_style);
+    m_nNumberWidth = plan.numberWidth;
     // OnTextChanged compares the line count with this value to tell whether the layout has to run
     // again.
     m_nCountedLines = n;
-    // Margins may be negative, so the sum is taken in 64 bits and then held between 0 and 0x7FFF.
-    const int64_t g64 = (int64_t)m_nNumberWidth + m_style.marginLeft + m_style.marginRight;
-    const int32_t g = g64 < 0 ? 0 : g64 > 0x7FFF ? 0x7FFF : (int32_t)g64;
+    const int32_t g = plan.width;
     pEdit->SetPosition(g, 0);
-    int32_t wEdit = 0;
-    int32_t hEdit = 0;
-    pEdit->GetImageSize(&wEdit, &hEdit);
-    // The buffer is made again only when its size is wrong. A gutter as wide as the column leaves
-    // no room, and the edit then keeps its buffer.
-    if (g < m_nWidth && m_nHeight > 0 && (wEdit != m_nWidth - g || hEdit != m_nHeight))
-    {
-        pEdit->CreateBuffer(m_nWidth - g, m_nHeight, 0, 32, 0, false, false, 1);
-        KGLSpriteEdit::EditStyle style = pEdit->GetEditStyle();
-        // The face is held in a local string, so that SetEditStyle does not read it from storage
-        // it may be replacing.
-        KSystem::KString strFace(style.text.font.face != nullptr ? style.text.font.face : L"");
-        style.text.font.face = strFace.GetTerminatedText();
-        // The right and bottom edges are inclusive: a buffer 360 wide is writable from 0 to 359.
-        style.text.context.rectWritable = KGLRect(0, 0, m_nWidth - g - 1, m_nHeight - 1);
-        pEdit->SetEditStyle(style);
-    }
+    // A gutter as wide as the column leaves no room, and the edit then keeps its buffer. The flag
+    // is set before the gutter is fitted, so that drawing a new gutter clears it again.
+    if (g < m_nWidth && m_nHeight > 0 && FitEditBuffer(*pEdit, m_nWidth - g, m_nHeight))
+        m_bDirty = 1;
     // A gutter of the right size is kept, and its numbers are redrawn later if the dirty flag is
     // set.
-    if (g > 0 && m_nHeight > 0 && !SameSize(m_gutter, g, m_nHeight))
-    {
-        m_gutter.ReleaseBuffer();
-        if (m_gutter.CreateImage(g, m_nHeight, formatARGB, 32, bufferOnMemory, 1, 0) == 0)
-            DrawLineNumbers();
-    }
+    if (FitGutterImage(m_gutter, g, m_nHeight))
+        DrawLineNumbers();
     InvalidateRect(nullptr);
 }
 
@@ -576,8 +621,10 @@
         return;
     KGLX_COLUMN_LOCK();
     KGLImageInfo info;
-    // Before the first layout there is no gutter image, and then only the children are painted.
-    if (m_gutter.GetImageInfo(&info) != 0 || info.width <= 0 || info.height <= 0)
+    // Before the first layout there is no gutter image, and once the edit is gone, also when it
+    // was deleted elsewhere, the image shows numbers of a text that no longer exists. Only the
+    // children are painted then.
+    if (m_refEdit.Get() == nullptr || m_gutter.GetImageInfo(&info) != 0 || info.width <= 0 || info.height <= 0)
         return;
     KGLPaintParam param;
     param.ptPaint = KGLPoint(0, 0);
@@ -705,13 +752,16 @@
     style.marginLeft = clamp(style.marginLeft, -(int32_t)kMaxSavedGutterPart, (int32_t)kMaxSavedGutterPart);
     style.marginRight = clamp(style.marginRight, -(int32_t)kMaxSavedGutterPart, (int32_t)kMaxSavedGutterPart);
     style.font.face = strFace.GetTerminatedText();
+    // The owner sizes the column again; the saved width and height are read but not applied. The
+    // zeros come before the style, so that the layout it starts returns early and does not fit
+    // the loaded edit to the size this column had before.
+    m_nWidth = 0;
+    m_nHeight = 0;
+    // What an earlier layout left behind belongs to the former edit.
+    m_nCountedLines = 0;
+    m_nNumberWidth = 0;
+    m_gutter.ReleaseBuffer();
     SetColumnStyle(style);
-    // The owner sizes the column again.
-    m_nWidth = 0;
-    // The saved width and height are read but not applied. With zeros here the layout returns
-    // early until SetColumnSize is called.
-    m_nHeight = 0;
-    UpdateColumnLayout();
     return 0;
 }
 
